WriteLineSettings returns true for data bits, stop bits or a negative baud rate that a port cannot have, and sets something else instead. It should return false for such values and leave the port unchanged, so callers never run on a line they did not request.

WriteLineSettings translates a LineSettings into termios2 flags, but it has no answer for values without a matching flag. In the dataBits switch, everything other than 5, 6 and 7 reaches the default branch and becomes CS8. The stop bit test only asks whether stopBits equals 2, so any other number means one stop bit. The baud rate is cast to speed_t, which is unsigned, so a negative rate wraps to a huge one. The header promises the terminal is set up "with these settings" and that false means failure, so a true result here is misleading.

Take dataBits 9 with otherwise valid settings. Today it selects CS8 and the function carries on as if 8 had been requested; with the new code it returns false. stopBits 3 today leaves CSTOPB clear, which is one stop bit, and will return false too. A baud of -1 today becomes 4294967295 in c_ospeed, and will be refused before the port is even read.

I prefer refusing to clamping to the nearest legal value, because clamping would still report success for a different line. The data bit and stop bit checks fit best in the switches that choose the flags, so the accepted values and their flags stay together. Returning from there is safe: at that point only the local t has been modified, and TCSETS2 has not been issued. The baud check goes at the top, since it needs nothing from the terminal. A refusal does not set errno, which is acceptable for a function whose contract is a plain bool.

A baud of 0 has to remain accepted. It is the default in LineSettings and stands for no rate, and the simulator's idle settings probably rely on it. The other defaults, 8 data bits and 1 stop bit, also pass. A test should check that dataBits 4 and 9, stopBits 0 and 3, and baud -1 each return false, and that the baud rate and stop bits read back afterwards are the earlier ones. On a pseudo-terminal the data bits themselves are not reported back, so for those the return value is the main thing to pin down.

@@ -58,7 +58,11 @@
   return s;
 }
 
+// Settings that no port can have are refused, not replaced by others: the result is then false
+// before TCSETS2 is reached, and the port keeps what it had.
 bool WriteLineSettings(int fd, const LineSettings& s) {
+  // A negative rate would wrap to a huge one in speed_t. 0 is allowed and means no rate.
+  if (s.baud < 0) return false;
   struct termios2 t {};
   // The current settings are read first so that fields not touched below keep their values.
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
@@ -75,11 +79,17 @@
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: return false;
   }
   if (s.parity) t.c_cflag |= PARENB;
   if (s.oddParity) t.c_cflag |= PARODD;
-  if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+  switch (s.stopBits) {
+    // One stop bit is CSTOPB left clear.
+    case 1: break;
+    case 2: t.c_cflag |= CSTOPB; break;
+    default: return false;
+  }
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.baud);
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
   // The input speed is also set to BOTHER in its own field, so c_ispeed is used as given instead
